A node or component passed to destroy() stays in the scene until the end-of-frame flush, and until then it can still be brought to life. It may get its first awake(), onEnable() or start() after it was destroyed, and instantiating a tree copies children already destroyed as if they were meant to stay. Once marked, a node's components, including any added later, should get none of these set-up callbacks; onDisable() and onDestroy() still follow where due. Copies should omit marked parts and hold null where they referred to them. Copying a node that is itself marked should still include its children.

Destruction here has two stages: destroy() marks and queues, and flushDestroys() runs the last callbacks and frees the memory. Between the two, a marked node or component is still in the lists that the other functions walk. Each of those functions therefore has to decide for itself what a mark means, and at present they decide differently. I want one rule: what is marked may still finish what it began, but nothing new begins on it.

The widest gap is in onActivationChanged(). The visit that gathers nodes tests only activeSelf(), so a node with m_destroyed set is gathered like any other. The loop then checks activeInHierarchy() and isComponentRemoved(), but not the node's mark. Gathering before any callback runs is right, yet it also means that an awake() early in the list can destroy a node later in it, and that node's components are then set up as if nothing had happened.

Take a live scene with a hidden parent that has two active children, A and B, where the awake() of A's component destroys B. When the parent is shown, the present code gathers the parent, A and B. It runs awake() and onEnable() on A, then does the same on B, although B is marked by then. B has taken on work only to be torn down at the flush. With the new check, B's component keeps m_awoken and m_enableCalled false, and neither callback runs on it.

A second gap in the same loop sits between awake() and onEnable(). The component's removal is tested before awake(), while afterwards only the active state, m_enabled and m_enableCalled are read. A component that finds itself superfluous in awake() and destroys itself still gets onEnable() right after. The question has to be asked again once awake() returns, for both the component and its node, because a component may just as well destroy the node it is on.

onComponentAttached() has the same shape and the same hole after awake(). It also sets up a component added to a node that is already marked. I make it return early there, which leaves m_awoken false. This is a visible change for anyone who adds a component to a destroyed node and then expects awake() to have run. I accept that, because an exception for fresh components would let the very thing the rule forbids back in through another door.

In onComponentEnabledChanged(), setEnabled(true) on a marked component that is not currently enabled runs onEnable() today. I block only that direction. The disabling branch must stay open, since the comment above the function promises that onEnable() and onDisable() are strictly paired, and a marked component whose onEnable() ran earlier is still owed its onDisable(). For this reason I put the test inside the enabling branch and not into the early return at the top, where it would swallow both directions.

runPendingStarts() nearly has it right. It tests c->node()->m_destroyed for each component, but not whether the component alone was removed. It works from a copy of the runnable list, and a start() may change the scene, so with two waiting components X and Y, where X.start() destroys Y, the pass still sets m_started on Y and calls its start(). With isComponentRemoved() added to the test, Y is passed over.

Copying is the other half. cloneTree() already refuses to copy a removed component, with the comment that it must not come back to life in the copy, but the loop over m_children has no such test. If a panel has children Old and New, and Old was destroyed earlier in the frame, the copy today has both. Worse, the copy of Old is a fresh Node whose m_destroyed starts out false, so it is not marked and stays, while the Old it came from goes away. With the new test the copy has only New.

Leaving things out raises the question of what happens to references. The remap functions return the given pointer when it is not in the map, which is right for something outside the copied tree. A removed component is not in componentMap either, so today a copied field that refers to it keeps pointing at the component that the flush is about to free. Skipping marked children in the same way would spread that problem to every reference into them.

I considered a separate set of left-out objects that the remap functions would consult. Recording each one in the existing maps with a null copy is simpler: the lookup finds it and returns null, and the remap lambdas need no change. The field readers cope with this, since a component field is assigned through a dynamic_cast, which gives null for null, and a Binding does nothing when its target is null. For a marked child I record its whole subtree, nodes and components alike, because a field may refer to something several levels down.

One case would go wrong with a naive test on m_destroyed. Marking covers the whole subtree at once, so if the node being copied is itself marked, its children are too, and skipping marked children would reduce the copy to a bare root. Code that destroys a node and instantiates a replacement from it in the same frame gets the full tree today and has to keep getting it. I therefore skip marked children only when the original is not marked. The cost is that, under a marked original, a child that had been destroyed on its own is copied as well, because the marks cannot tell the two apart.

Scene.h does not change with this, so I cannot add a private method for the check. A free function in the anonymous namespace could read isDestroyed(), but not isComponentRemoved(), which is private to Node and open to Scene as a friend. Inside onActivationChanged() I use two local lambdas, one for the question and one for setting up a single component with early returns. The other functions ask the same question in one line each. Hiding marked nodes from every walk in Node::visit() is no alternative either, since the flush probably depends on reaching them to run their last callbacks.

I also leave one boundary where it is. A node put under a marked parent after the marking carries no mark of its own, so activating that node directly still sets it up. Callers that instantiate something and use it at once are common in this program, and walking up the ancestors to catch this case would take set-up away from an object nobody asked to destroy.

Tests should pin down the order of callbacks with a recording component. I would cover a sibling destroyed during activation, a component that destroys itself in awake() through both activation and attachment, a start() that destroys a later component, and a marked component that is disabled and then enabled, which should show onDisable() and no further onEnable(). For copying, I would check the child count with one child marked, a null reference to a removed component and to one below a marked child, an untouched reference to something outside the tree, and the full child count when the original itself is marked.

@@ -5,7 +5,9 @@
  * runUpdates(), work from lists that are collected again only when m_structureChanges differs from
  * the value they were made at, so a change that affects those lists has to raise that counter.
  * Destruction has two stages: destroy() marks and queues, then flushDestroys() runs the last
- * callbacks and frees the memory.
+ * callbacks and frees the memory. Between the two, what is marked still exists but is on its way
+ * out: awake(), onEnable() and start() no longer begin on it, and a copy of the tree around it
+ * leaves it out. The onDisable() and onDestroy() that its earlier callbacks call for still run.
  */
 #include "platform/core/Scene.h"
 
@@ -122,10 +124,28 @@
 // Works in two phases. The first copies nodes and components and records which copy stands for
 // which original; the second redirects references. They cannot be merged, because a component may
 // refer to a node further down the tree that has no copy yet.
+//
+// Nodes and components that destroy() has marked are left out. They are recorded with a null copy,
+// so a reference to one of them comes out null instead of leading back to something that the next
+// flush frees.
 std::unique_ptr<Node> Scene::cloneTree(const Node& original, const Engine& engine, bool addCloneSuffix) {
     std::map<const Node*, Node*> nodeMap;
     std::map<const Component*, Component*> componentMap;
     std::vector<Component*> copies;
+
+    // destroy() marks a whole subtree. When `original` itself is marked, the nodes below it are
+    // too, and the marks no longer tell which of them had been destroyed on their own. Such a tree
+    // is copied with all its nodes.
+    const bool skipMarkedNodes = !original.m_destroyed;
+
+    // The whole subtree is recorded, as a reference may lead to any depth of it.
+    auto leaveOut = [&](Node& marked) {
+        marked.visit([&](Node& n) {
+            nodeMap[&n] = nullptr;
+            for (auto& c : n.m_components) componentMap[c.get()] = nullptr;
+            return true;
+        });
+    };
 
     auto copyNode = [&](auto& self, const Node& src) -> std::unique_ptr<Node> {
         auto dst = std::make_unique<Node>(src.m_name);
@@ -139,7 +159,10 @@
         for (auto& c : src.m_components) {
             // A component already marked for removal is still in the list until the flush, but
             // must not come back to life in the copy.
-            if (src.isComponentRemoved(c.get())) continue;
+            if (src.isComponentRemoved(c.get())) {
+                componentMap[c.get()] = nullptr;
+                continue;
+            }
             auto copy = c->clone();
             copy->m_node = dst.get();
             componentMap[c.get()] = copy.get();
@@ -147,6 +170,11 @@
             dst->m_components.push_back(std::move(copy));
         }
         for (auto& ch : src.m_children) {
+            // The same holds for a child: its copy would carry no mark and so outlive it.
+            if (skipMarkedNodes && ch->m_destroyed) {
+                leaveOut(*ch);
+                continue;
+            }
             auto child = self(self, *ch);
             child->m_parent = dst.get();
             dst->m_children.push_back(std::move(child));
@@ -158,7 +186,7 @@
 
     Remap remap;
     // A reference to something outside the copied tree, or a null one, is not in the map and stays
-    // as it is.
+    // as it is. What was left out is in the map with a null copy, so a reference to it is cleared.
     remap.node = [&](Node* n) -> Node* {
         auto it = nodeMap.find(n);
         return it == nodeMap.end() ? n : it->second;
@@ -238,33 +266,38 @@
         return;
     }
     // Nodes and components are gathered before any callback runs, as callbacks may change the
-    // lists being walked. Returning false skips everything below a hidden node.
+    // lists being walked. Returning false skips everything below a hidden node, and below one that
+    // destroy() has marked.
     std::vector<Node*> nodes;
     node.visit([&](Node& n) {
-        if (!n.activeSelf()) return false;
+        if (!n.activeSelf() || n.m_destroyed) return false;
         nodes.push_back(&n);
         return true;
     });
+    // Any callback may destroy a node or component that was gathered, its own included, so this is
+    // asked again before each one.
+    auto marked = [](const Node& n, const Component& c) { return n.m_destroyed || n.isComponentRemoved(&c); };
+    auto setUp = [&](Node& n, Component& c) {
+        if (marked(n, c)) return;
+        if (!c.m_awoken) {
+            // The flag is set before the call, so an activation triggered from within awake()
+            // cannot run it twice. A disabled component is awoken too; only onEnable() waits
+            // for m_enabled.
+            c.m_awoken = true;
+            c.awake();
+            if (marked(n, c)) return;
+        }
+        if (!n.activeInHierarchy() || !c.m_enabled || c.m_enableCalled) return;
+        c.m_enableCalled = true;
+        c.onEnable();
+    };
     for (Node* n : nodes) {
         // An earlier callback may have hidden this node, so its state is read again here and once
         // more after awake().
         if (!n->activeInHierarchy()) continue;
         std::vector<Component*> comps;
         for (auto& c : n->m_components) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (n->isComponentRemoved(c)) continue;
-            if (!c->m_awoken) {
-                // The flag is set before the call, so an activation triggered from within awake()
-                // cannot run it twice. A disabled component is awoken too; only onEnable() waits
-                // for m_enabled.
-                c->m_awoken = true;
-                c->awake();
-            }
-            if (n->activeInHierarchy() && c->m_enabled && !c->m_enableCalled) {
-                c->m_enableCalled = true;
-                c->onEnable();
-            }
-        }
+        for (Component* c : comps) setUp(*n, *c);
     }
 }
 
@@ -298,6 +331,10 @@
     structureChanged();
     if (!m_live || m_tearingDown || !c.node()->activeInHierarchy() || !c.m_awoken) return;
     if (nowEnabled && !c.m_enableCalled) {
+        // Only enabling is refused to what destroy() has marked. Disabling goes on below, so an
+        // onEnable() that ran before the marking still gets its onDisable().
+        const Node& n = *c.node();
+        if (n.m_destroyed || n.isComponentRemoved(&c)) return;
         c.m_enableCalled = true;
         c.onEnable();
     } else if (!nowEnabled && c.m_enableCalled) {
@@ -307,16 +344,20 @@
 }
 
 // On an inactive node nothing is called now; m_awoken stays false and the node's later activation
-// does the work.
+// does the work. A component added to a node that destroy() has marked is never set up: it goes
+// with the node.
 void Scene::onComponentAttached(Component& c) {
     hierarchyChanged();
-    if (!m_live || m_tearingDown || !c.node()->activeInHierarchy()) return;
+    const Node& n = *c.node();
+    if (!m_live || m_tearingDown || n.m_destroyed || !n.activeInHierarchy()) return;
     c.m_awoken = true;
     c.awake();
-    if (c.m_enabled && c.node()->activeInHierarchy() && !c.m_enableCalled) {
-        c.m_enableCalled = true;
-        c.onEnable();
-    }
+    // awake() may have destroyed its own component or node, hidden the node, or switched the
+    // component off and on again, which has already run onEnable().
+    if (n.m_destroyed || n.isComponentRemoved(&c)) return;
+    if (!c.m_enabled || !n.activeInHierarchy() || c.m_enableCalled) return;
+    c.m_enableCalled = true;
+    c.onEnable();
 }
 
 // `wasActive` must be read before the move. Callbacks run only if the new parent changes the
@@ -365,7 +406,11 @@
         const std::vector<Component*> comps = runnableComponents();
         bool any = false;
         for (Component* c : comps) {
-            if (c->m_started || !c->m_awoken || !c->isActiveAndEnabled() || c->node()->m_destroyed) continue;
+            if (c->m_started || !c->m_awoken || !c->isActiveAndEnabled()) continue;
+            // The list was collected without anything marked, but an earlier start() in this pass
+            // may have destroyed this component or its node since.
+            const Node& n = *c->node();
+            if (n.m_destroyed || n.isComponentRemoved(c)) continue;
             c->m_started = true;
             any = true;
             c->start();
